When two running instances save settings at nearly the same moment, one change can vanish. Each instance reads the file, edits its own copy and puts that copy in place, and both report success. The cached copy can also end up paired with the other instance's file, so later reads miss its settings. We want both changes to survive and reads to follow the file that is really there. A write may wait about a second for another save, and should return false if the file keeps changing under it. Writing an unchanged value must still leave the disk alone.

Modify calls Refresh, applies the change to a copy of the cached document, and passes the serialized result to WriteFileAtomically. The atomic replacement protects readers from a half-written file, but nothing ties the file being replaced to the file that was read. mutex_ belongs to one Profile object, so it orders the threads that use that object and has no effect on another process. Everything another process writes between Refresh and the rename is lost.

Take a file whose Options section holds A=1. One process writes B=2 while another writes C=3, and both refresh before either saves. The first puts A and B in place, then the second puts A and C in place. Both calls return true, yet B is gone.

There is a second fault after the save. The present code calls StampIniFile on path_ once the write has succeeded and stores the result beside the edited document. If another process replaces the file between those two steps, the stamp describes its file while the cached document is ours. The next Refresh probably finds the stamp unchanged and keeps the cache, so a read of C returns the default although C is on disk. A later write from this process then starts from that stale document and drops C for good.

I want two defences, because each covers what the other cannot. The first is an advisory lock that every Profile save takes, so that saves wait for each other. The second is a comparison of the file's stamp with the stamp of the cached document just before the replacement, which also notices a text editor or any other writer that knows nothing of the lock. The lock alone would miss those writers. The comparison alone would leave a window between the check and the rename for two instances that save constantly.

For the lock I use flock on the folder that holds the file. Locking the settings file itself does not work well, because each save replaces it and a waiting process would end up holding a lock on the old inode. A separate lock file would work, but it would leave another file in the user's configuration folder. I resolve the path with weakly_canonical first, so that a settings file reached through a symbolic link is locked in the folder where it really lives. AtomicFile replaces the link's target too.

The lock must not become a new way to fail. Some file systems do not support flock on a folder, and a folder may be writable without being readable. In those cases the save goes on without the lock, and the stamp comparison still guards it. The same happens when another holder keeps the lock for a full second, since such a holder is probably stopped. I poll with LOCK_NB every 5 milliseconds because a blocking flock has no time limit. The thread holds mutex_ while it waits, so readers of the same object wait with it, which is one more reason for a short limit.

I do not take the lock at the start of Modify. A change that alters nothing returns true today without creating a folder or touching the disk, and a refused name returns false just as early. The first pass therefore refreshes and applies the change without the lock, and only a real change creates the folder and locks it. If the file moved on while the save waited, the stamp comparison finds that out, and the second pass reads the file again with the lock held.

The retry has to apply the change again to the new document. Merging two edited documents would need rules for conflicts, whereas the change passed to Modify already says exactly what to do. That requires it to be repeatable, so the copy and the changed flag start fresh on every pass. WriteString fits: if the other process has meanwhile stored the same value, the comparison with the old value succeeds and no save is needed. DeleteSection lists the names from the document it is given, so a sub-section that appeared in the meantime is removed as well.

In the example, the process writing C=3 now finds that the stamp no longer matches once B has been saved. Its temporary file is dropped, the next pass reads A and B, and the file ends with A, B and C. A write of A=1 in either process still returns true before any lock is taken.

To place the comparison as late as possible, the save has to drive AtomicFile directly instead of calling WriteFileAtomically. It opens the temporary file, writes the bytes, compares the stamps and only then commits. WriteFileAtomically is documented as writing through the same class, so the refusal of read-only files and the kept permissions carry over. An outdated result needs no cleanup code, because the AtomicFile destructor removes the temporary file. A writer that ignores the lock can still slip in during Commit, but that window is much smaller than the whole read, edit and write.

Direct use of AtomicFile also solves the second fault. I call fstat on its descriptor before the commit and compare the device, inode, size and modification time with the stamp taken afterwards. ctime has to stay out of this comparison, since the rename may move it. If the stamp describes some other file, loaded becomes false and the next Refresh reads from disk. Clearing loaded after every save would be simpler, but a dialog that writes twenty values would then parse the file twenty times.

The number of passes needs a limit, because a program that rewrites the file constantly could otherwise keep the loop going forever. After ten passes Modify returns false and leaves the file as the other writer made it. Overwriting it at that point would bring back the loss I am trying to prevent, and callers already have to handle false from a write. A file that becomes unreadable between passes makes Refresh fail, which also returns false.

CanKeepSettings creates the folder in the same way as a save, so both can use one helper. It does not need the lock: a save goes on without it when it is unavailable, so a busy folder says nothing about whether settings can be kept. Its answer stays tied to Refresh and to whether AtomicFile can open a temporary file for the path.

A test can create two Profile objects on the same path and let two threads write different keys through them many times. Every key should be present afterwards, and each object should read the other's values. This works within one process because flock treats two separate opens of a folder as rivals. Another test should hold the folder lock from outside and check that a write still succeeds after the wait. A third should confirm that rewriting an existing value leaves the file's stamp alone.

@@ -2,7 +2,9 @@
  * Keeps a cached copy of one INI file and answers every lookup from it. Reads take the object's
  * mutex, call Refresh to pick up changes on disk and then look in the cached document. Writes and
  * deletes go through Modify, which edits a copy, saves it atomically and makes it the new cache
- * once the save has worked. Values are encoded on the way in and decoded on the way out, so the
+ * once the save has worked. Saves of several processes take turns by a lock on the file's folder,
+ * and a file that changed since it was read is read again and the change applied to the new text,
+ * so no save undoes another. Values are encoded on the way in and decoded on the way out, so the
  * document itself holds the stored form. The free functions at the end forward to the process-wide
  * object from Get.
  */
@@ -11,17 +13,34 @@
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ob {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a save waits for another one in the same folder, and how often it looks. A save is a
+// few file operations, so a longer wait means that the holder is stopped or stuck.
+constexpr auto kLockWait = std::chrono::milliseconds(1000);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// How many times a change is tried on a file that keeps changing before it is given up.
+constexpr int kSaveAttempts = 10;
 
 // Inner tabs, quotes and backslashes do not call for quoting: C:\new is stored as it is and comes
 // back unchanged, because DecodeValue undoes escapes in quoted text only. A leading quote does, or
@@ -76,6 +95,61 @@
 
 bool IsBlankName(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The error code keeps this from throwing; a folder that could not be made shows up when the
+// temporary file is opened in it.
+void MakeParentFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+}
+
+// Keeps the saves of several processes, and of several objects in this one, from overlapping. The
+// folder is locked and not the file: every save replaces the file, so a lock on it would soon
+// belong to a file that is no longer there.
+//
+// The lock is a help and not a condition. Where the folder cannot be opened or locked (some network
+// file systems), or its holder does not let go within kLockWait, the save goes on without it and
+// relies on the stamp check in State::Save.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    // A symbolic link is followed, since the file it names is the one replaced.
+    std::error_code ec;
+    fs::path file = fs::weakly_canonical(path, ec);
+    if (ec) file = path;
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child process forked meanwhile shares the lock until it closes its copy
+    // of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the stamp is that of the file `written` was taken from. The change time is left out,
+// because renaming the file may move it.
+bool DescribesWritten(const IniFileStamp& stamp, const struct stat& written) {
+  return stamp.present && stamp.dev == written.st_dev && stamp.ino == written.st_ino &&
+         stamp.size == written.st_size &&
+         stamp.mtimeNs == written.st_mtim.tv_sec * 1'000'000'000LL + written.st_mtim.tv_nsec;
+}
+
 // A sub-section continues the name after a backslash.
 bool IsSameOrSubSection(std::string_view name, std::string_view section) {
   auto trim = [](std::string_view s) {
@@ -95,7 +169,18 @@
 
 }  // namespace
 
-struct Profile::State : IniFileSnapshot {};
+struct Profile::State : IniFileSnapshot {
+  enum class SaveResult {
+    Saved,
+    Outdated,  // the file is no longer the one that was read; nothing was replaced
+    Failed,
+  };
+
+  // Whether the file on disk is still the one the snapshot was read from.
+  bool IsCurrent(const std::string& path) const;
+  // Replaces the file with the edited document and makes that the snapshot.
+  SaveResult Save(const std::string& path, IniDocument edited);
+};
 
 Profile::Profile(std::string path) : path_(std::move(path)), state_(std::make_unique<State>()) {}
 
@@ -126,43 +211,78 @@
   std::lock_guard lock(mutex);
   std::string path = DefaultPath();
   // Lookup and creation happen under one lock, so two threads asking for a new path get the same
-  // object. The key is the path's text: two spellings of one file give two objects.
+  // object. The key is the path's text: two spellings of one file give two objects, which keep each
+  // other's changes in the same way as two processes do.
   auto& slot = profiles[path];
   if (!slot) slot = std::make_unique<Profile>(path);
   return *slot;
 }
 
+bool Profile::State::IsCurrent(const std::string& path) const {
+  IniFileStamp now;
+  if (!StampIniFile(path, now)) return false;
+  // A file that was missing and still is has not changed.
+  return now == stamp || (!now.present && !stamp.present);
+}
+
+Profile::State::SaveResult Profile::State::Save(const std::string& path, IniDocument edited) {
+  AtomicFile out;
+  struct stat written = {};
+  if (!out.Open(path) || !out.Write(EncodeIniFileText(file, edited.Serialize())) ||
+      ::fstat(out.fd(), &written) != 0) {
+    loaded = false;
+    return SaveResult::Failed;
+  }
+  // Checked as late as possible, for the sake of writers that do not take the folder lock. On
+  // return the destructor of `out` removes the temporary file.
+  if (!IsCurrent(path)) return SaveResult::Outdated;
+  if (!out.Commit()) {
+    loaded = false;
+    return SaveResult::Failed;
+  }
+  doc = std::move(edited);
+  file.exists = true;
+  // The stamp has to be taken again after the save, or it would still describe the file that was
+  // just replaced. If somebody has replaced ours already, the stamp belongs to a text that is not in
+  // `doc`, so the file must be read again.
+  if (!StampIniFile(path, stamp) || !DescribesWritten(stamp, written)) loaded = false;
+  return SaveResult::Saved;
+}
+
 // The caller must hold mutex_, since this updates the shared state even though it is const.
 bool Profile::Refresh() const { return state_->Refresh(path_); }
 
+// `change` may run several times, each time on a fresh copy of the newest document and with
+// `changed` false, so it must depend on nothing that an earlier run has left behind.
 template <typename Change>
 bool Profile::Modify(Change change) {
   std::lock_guard lock(mutex_);
-  // Refreshing before the edit keeps what another process has written since the last call; if the
-  // file cannot be read, nothing is written.
-  if (!Refresh()) return false;
-  // The change works on a copy, so a refused change or a failed save leaves the cached document as
-  // it was.
-  IniDocument edited = state_->doc;
-  bool changed = false;
-  if (!change(edited, changed)) return false;
-  // An edit that alters nothing succeeds without touching the disk.
-  if (!changed) return true;
-  std::error_code ec;
-  fs::path folder = fs::path(path_).parent_path();
-  // The error code keeps this from throwing; a folder that could not be made shows up as a failed
-  // write below.
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  if (!WriteFileAtomically(path_, EncodeIniFileText(state_->file, edited.Serialize()))) {
-    state_->loaded = false;
-    return false;
-  }
-  state_->doc = std::move(edited);
-  state_->file.exists = true;
-  // The stamp has to be taken again after the save, or it would still describe the file that was
-  // just replaced.
-  if (!StampIniFile(path_, state_->stamp)) state_->loaded = false;
-  return true;
+  std::optional<FolderLock> folderLock;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    // Refreshing before the edit keeps what another process has written since the last call or the
+    // last attempt; if the file cannot be read, nothing is written.
+    if (!Refresh()) return false;
+    // The change works on a copy, so a refused change or a failed save leaves the cached document
+    // as it was.
+    IniDocument edited = state_->doc;
+    bool changed = false;
+    if (!change(edited, changed)) return false;
+    // An edit that alters nothing succeeds without touching the disk.
+    if (!changed) return true;
+    // Only now is there something to save. A file that was replaced while this waited for the lock
+    // is found outdated by Save, and the next attempt reads it with the lock held.
+    if (!folderLock) {
+      MakeParentFolder(path_);
+      folderLock.emplace(path_);
+    }
+    switch (state_->Save(path_, std::move(edited))) {
+      case State::SaveResult::Saved: return true;
+      case State::SaveResult::Failed: return false;
+      case State::SaveResult::Outdated: break;
+    }
+  }
+  // Somebody keeps rewriting the file without the lock. Replacing it now would undo their change.
+  return false;
 }
 
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -193,7 +313,7 @@
   return Modify([&](IniDocument& doc, bool& changed) {
     const std::string* old = doc.Find(section, key);
     // Stored forms are compared, so writing a value that is already there returns true without a
-    // save.
+    // save. That includes a value which another process has stored between two attempts.
     if (old && *old == stored) return true;
     changed = true;
     // If Set refuses the section or key, its false passes through Modify, which then drops the
@@ -217,6 +337,8 @@
 bool Profile::DeleteSection(std::string_view section) {
   if (IsBlankName(section)) return false;
   return Modify([&](IniDocument& doc, bool& changed) {
+    // The names come from the document at hand, so another attempt also finds a sub-section that
+    // was added to the file in the meantime.
     for (const std::string& name : doc.Sections()) {
       // RemoveSection must stand before the ||: the other way round, the first removal would
       // short-circuit the rest and leave later sub-sections in place.
@@ -231,10 +353,9 @@
 bool Profile::CanKeepSettings() {
   std::lock_guard lock(mutex_);
   if (!Refresh()) return false;
-  std::error_code ec;
-  const fs::path folder = fs::path(path_).parent_path();
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  // The same steps as a save, short of replacing the file.
+  MakeParentFolder(path_);
+  // The same steps as a save, short of replacing the file. The folder lock is left out: a save goes
+  // on without it when it cannot be had, so it has no say in whether settings are kept.
   AtomicFile probe;
   if (!probe.Open(path_)) return false;
   probe.Discard();
